The check and save tests leave gaps in what they hold the wizard to. A refusal printed under the wrong table would pass, because the tests look for it anywhere in the text. Nothing shows that "Save SQL" keeps to the checked tables when the selection changes afterwards. Cancelling either save of the check window, saving over an older file, and running after a check without verification are untested. Comments promise "no file" after a failed save, yet no test looks. Please cover these cases with the program as it stands, keeping every present check, so that a regression in any of them is caught.

The tests of the check treat its output as one long string. In the two-table case, the refusal of the `ledger` row, the heading of `orders` and the closing count are each looked for in the whole text. That proves the pieces exist, but not that they belong together. The text is a list of headings with findings below them, and a user reads a finding as belonging to the heading above it.

A concrete text shows the weakness. Suppose a regression prints the heading for `ledger`, then the heading for `orders`, and only then the line `  problem: 1 rows refused: column "amount" ...`, followed by `2 tables checked; problems: 1.` The present substring checks still hold for that text, although it blames the wrong table. If the text is split by heading, `ledger` has no problem line and `orders` has one, so two expectations fail and name the mismatch.

I therefore want small readers for the text. `checkedTables` returns the names behind the `Check table ` headings in their order. `sectionOf` returns the lines between one heading and the next, and `problemsOf` keeps those that start with `  problem: `. The last section also holds the closing count, but that line starts with a number, so it can never be taken for a problem.

A single large regular expression over the whole text would be the alternative. I decide against it because it would have to spell out the lines between the headings, including statements these tests do not otherwise fix. Reading by heading depends only on formats that the tests already state. It also lets a failure print the lines concerned instead of a bare false.

With those readers, the existing case gains three expectations: the headings are `ledger` and `orders`, `ledger` has exactly one problem and `orders` has none. These agree with the total of 1 that the same test already requires. The substring checks stay, because they fix the wording and the readers do not replace them.

Two tables with one problem still leave a case open, namely a second refusal filed under the first table. I want three tables with the clean one in the middle: `invoices` with a 39-digit amount at id 3, `orders`, and `payments` with such an amount at id 7. The expected problem lines then differ only in `first: id=3` and `first: id=7`, `orders` must have an empty list, and the total must be 2. I select the tables in alphabetical order, so the test makes no claim about sorting.

"Save SQL" has a related gap. The present case turns keep-schema off after the check and shows that the script still lists it, but it never changes the selection. The window keeps both the checked tables and the checked options for this purpose, so both deserve a test. I check `kept`, empty the selection, choose `orders`, turn keep-schema on and save without another check.

For that input, the script must hold `Create table "KEPT"` and the plain index `IDX_NAMEKEPT`, and neither `"ORDERS"` nor `--keep-schema`. After a second check it must be the reverse: `Create table "ORDERS"` with the keep-schema option line, and no `"KEPT"`. Saving twice matters, because a script frozen at the first check would pass the first half alone. The headings after the second check also show that its text replaces the earlier one.

Cancelling is the next case. The scripted prompts return an empty path when no save answer is queued, so clicking both save buttons with none queued imitates a user who dismisses both dialogs. I expect exactly two prompts, both of the save kind, which rules out an error box or any extra message. The viewer must remain open with its text unchanged.

Saving over an existing file needs an older file that is longer than the new content, since a short one could hide a leftover tail. I fill both targets with 10,000 repetitions of `older file` and a newline. The saved text must then equal the viewer's text plus one newline. The script must contain the `ORDERS` statement and no trace of `older file`. The present exact comparison uses a path in a fresh temporary folder, so appending instead of replacing would go unnoticed there.

On failed writes, the comments for the script and the text say that no file results, while the expectations stop at the error message. I add a look at the `missing` folder in those two cases and in the report case. Testing for the folder is stronger than testing for the file, because it also catches a program that creates the folder and then fails.

The report case turns verification on, so a report that always claims `"verify":true` would pass it. A second case runs `orders` straight after a check with the default options. Save report must still be disabled after the check. After the run, the account must own one table, no log line may mention `Verify table`, and the report must satisfy the schema without `"verify":true`. I avoid requiring a literal `"verify":false`, because nothing I know of the format promises that the field is written in that case.

Some steps now recur often enough to share: choosing a table by exact name, running the check and taking its text, and saving a script. They go into the fixture, whose comment currently speaks of one helper and has to change. Choosing a table uses the same `ClearAndSelect` flag as the shared page 5 helper, and it asserts that exactly one entry matches, where the present loop calls `.at(0)` on whatever was found. Callers look at `HasFatalFailure` afterwards, because a fatal assertion inside a helper only leaves that helper.

Reading a saved file back also becomes one function, which the two present cases use as well. It reports an unopenable file with a non-fatal failure and returns empty text, so the content checks that follow fail too, and nothing is weakened. Only tests change here, and the wizard behaves as before. What I rely on without a direct check is that both saves truncate an existing target, which is probably so because each writes a complete document.

@@ -27,10 +27,57 @@
 // is the QString::contains default.
 bool has(const QString &text, const QString &part) { return text.contains(part); }
 
+// What a table's part of the check text begins with; the MySQL name follows, to the end of the line.
+const QString kTableHeading = QStringLiteral("Check table ");
+
+// The tables the check text has a heading for, in the order of the headings.
+QStringList checkedTables(const QString &text)
+{
+    QStringList tables;
+    for (const QString &line : text.split('\n'))
+        if (line.startsWith(kTableHeading))
+            tables << line.mid(kTableHeading.size());
+    return tables;
+}
+
+// The lines under one table's heading, up to the next heading. The last table's part runs to the end
+// of the text, so it holds the closing count as well.
+QStringList sectionOf(const QString &text, const QString &table)
+{
+    QStringList section;
+    bool inside = false;
+    for (const QString &line : text.split('\n')) {
+        if (line.startsWith(kTableHeading))
+            inside = line.mid(kTableHeading.size()) == table;
+        else if (inside)
+            section << line;
+    }
+    return section;
+}
+
+// The problems the check names under one table's heading, a whole line each.
+QStringList problemsOf(const QString &text, const QString &table)
+{
+    QStringList problems;
+    for (const QString &line : sectionOf(text, table))
+        if (line.startsWith("  problem: "))
+            problems << line;
+    return problems;
+}
+
+// A file the wizard wrote, as text. A file that cannot be opened fails the test and reads as empty.
+QString savedText(const QString &path)
+{
+    QFile saved(path);
+    EXPECT_TRUE(saved.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QString::fromUtf8(saved.readAll());
+}
+
 } // namespace
 
-// Fixture that adds one helper to the flow tests: the number of tables the Oracle account owns.
-// The tests use it to show that a check or a saved script created nothing on the Oracle side.
+// Fixture that adds to the flow tests the number of tables the Oracle account owns, which shows that
+// a check or a saved script created nothing on the Oracle side, and the steps several tests share:
+// choosing a table, checking the selection and saving its script.
 class CheckAndReportTest : public GuiFlowTest {
 protected:
     // Opens a separate Oracle connection with the fixture server's profile instead of going
@@ -43,6 +90,33 @@
         reader->open();
         return reader->query("select count(*) from user_tables").at(0).at(0).data;
     }
+
+    // Moves one table of page 5 into the selected list. It is found by its exact name, so the result
+    // does not depend on where the list left its highlight.
+    void choose(const QString &table)
+    {
+        const auto found = list("mysqltablelist").findItems(table, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << table.toStdString();
+        list("mysqltablelist").setCurrentItem(found.first(), QItemSelectionModel::ClearAndSelect);
+        button("Button1").click();
+    }
+
+    // Runs Check on the selected tables and returns the text it leaves in the viewer.
+    QString checkSelection()
+    {
+        clickAndWait("btcheck");
+        EXPECT_TRUE(window->textViewer().isVisible()) << lastMessage();
+        return window->textViewer().Memo1->toPlainText();
+    }
+
+    // Saves the viewer's script to this path with Save SQL and returns what was written.
+    QString saveScript(const QString &path)
+    {
+        prompts.saveAnswers = {path};
+        window->textViewer().Button3->click();
+        EXPECT_TRUE(waitUntilIdle());
+        return savedText(path);
+    }
 };
 
 // Two tables are selected before Check. Row 7 of ledger holds a 39-digit value, more than a
@@ -59,12 +133,9 @@
     // Check stays disabled while nothing is selected and is enabled only once Button1 has moved a
     // table across.
     EXPECT_FALSE(button("btcheck").isEnabled());
-    for (const char *table : {"ledger", "orders"}) {
-        // Each table is made current by its exact name before Button1 moves it, so the result does
-        // not depend on where the list left its highlight.
-        list("mysqltablelist").setCurrentItem(list("mysqltablelist").findItems(table, Qt::MatchExactly).at(0));
-        button("Button1").click();
-    }
+    for (const char *table : {"ledger", "orders"})
+        choose(table);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(button("btcheck").isEnabled());
     EXPECT_EQ(button("btcheck").text(), "Check");
 
@@ -84,6 +155,10 @@
         << text.toStdString();
     EXPECT_TRUE(has(text, "\nCheck table orders\n")) << text.toStdString();
     EXPECT_TRUE(text.endsWith("\n2 tables checked; problems: 1.")) << text.toStdString();
+    // One heading for each table, and the problem stands under the table it is about.
+    EXPECT_EQ(checkedTables(text), (QStringList{"ledger", "orders"}));
+    EXPECT_EQ(problemsOf(text, "ledger").size(), 1) << text.toStdString();
+    EXPECT_EQ(problemsOf(text, "orders"), QStringList());
     // A check reads and reports only: the Oracle table count is still zero and the wizard stays on
     // page 5.
     EXPECT_EQ(oracleTables(), "0");
@@ -109,6 +184,35 @@
 
     button("Button4").click(); // nothing selected: nothing to check
     EXPECT_FALSE(button("btcheck").isEnabled());
+}
+
+// Two tables hold a value too long for a NUMBER, and the one between them holds none. Each refusal
+// must stand under its own table and name that table's row.
+TEST_F(CheckAndReportTest, EachProblemStandsUnderTheHeadingOfItsOwnTable)
+{
+    auto setup = testsupport::ordersTable();
+    for (const char *name : {"invoices", "payments"})
+        setup.push_back(std::string("create table ") + name + " (id int primary key, amount decimal(65,0))");
+    setup.push_back("insert into invoices values (3, 123456789012345678901234567890123456789)");
+    setup.push_back("insert into payments values (1, 1), (7, 123456789012345678901234567890123456789)");
+    createSource(setup);
+    const QStringList tables{"invoices", "orders", "payments"};
+    reachPage5(tables);
+    ASSERT_FALSE(HasFatalFailure());
+    const QString text = checkSelection();
+
+    EXPECT_EQ(checkedTables(text), tables);
+    for (const QString &table : tables) {
+        EXPECT_EQ(sectionOf(text, table).value(0),
+                  "  Oracle name " + table.toUpper() + ": the MySQL name in capitals");
+    }
+    const QString refused = "  problem: 1 rows refused: column \"amount\" holds a number of more than 38 significant "
+                            "digits, which a NUMBER would round (first: id=%1)";
+    EXPECT_EQ(problemsOf(text, "invoices"), (QStringList{refused.arg(3)}));
+    EXPECT_EQ(problemsOf(text, "orders"), QStringList());
+    EXPECT_EQ(problemsOf(text, "payments"), (QStringList{refused.arg(7)}));
+    EXPECT_TRUE(text.endsWith("\n3 tables checked; problems: 2.")) << text.toStdString();
+    EXPECT_EQ(oracleTables(), "0");
 }
 
 // Verify after copying is off by default and is turned on here on page 4. The run on page 6 must
@@ -164,6 +268,37 @@
     ASSERT_EQ(prompts.of(Kind::Error).size(), 1u);
     EXPECT_EQ(prompts.of(Kind::Error)[0].text,
               "Cannot write the report to " + files.path() + "/missing/wizard.json: No such file or directory.");
+    // Neither the file nor its folder is made.
+    EXPECT_FALSE(QFile::exists(files.path() + "/missing"));
+}
+
+// The counterpart with the default options: the check is no run and gives no report, and the run
+// after it neither verifies nor claims in its report that it did.
+TEST_F(CheckAndReportTest, ARunAfterACheckReportsNoVerificationWhenNoneWasAskedFor)
+{
+    createSource(testsupport::ordersTable());
+    reachPage5({"orders"});
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(problemsOf(checkSelection(), "orders"), QStringList());
+    EXPECT_EQ(oracleTables(), "0");
+    EXPECT_FALSE(button("btsavereport").isEnabled());
+
+    clickAndWait("btnext");
+    ASSERT_EQ(window->currentPage(), 6) << lastMessage();
+    EXPECT_EQ(oracleTables(), "1");
+    EXPECT_EQ(logLines().filter("Verify table"), QStringList());
+
+    ASSERT_TRUE(button("btsavereport").isEnabled());
+    QTemporaryDir files;
+    const QString path = files.path() + "/plain.json";
+    prompts.saveAnswers = {path};
+    button("btsavereport").click();
+    EXPECT_TRUE(prompts.of(Kind::Error).empty()) << lastMessage();
+    const std::string json = testsupport::readFile(path.toStdString());
+    EXPECT_EQ(testsupport::reportSchemaErrors(path.toStdString()), "") << json;
+    EXPECT_NE(json.find("\"exitCode\":0,\"outcome\":\"completed\""), std::string::npos) << json;
+    EXPECT_NE(json.find("\"rowsRead\":250,\"rowsWritten\":250,\"rowsRefused\":0"), std::string::npos) << json;
+    EXPECT_EQ(json.find("\"verify\":true"), std::string::npos) << json;
 }
 
 // The script follows the text of the check, not the current options: keep-schema is switched off
@@ -191,9 +326,7 @@
     EXPECT_EQ(prompts.of(Kind::SaveFile)[0].title, "Save SQL");
     EXPECT_EQ(prompts.filters.back(), "SQL (*.sql)");
     EXPECT_TRUE(prompts.of(Kind::Error).empty()) << lastMessage();
-    QFile saved(path);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QString script = QString::fromUtf8(saved.readAll());
+    const QString script = savedText(path);
     EXPECT_TRUE(script.startsWith("-- Morvane: the DDL of a conversion, as a run would send it to Oracle\n"))
         << script.toStdString();
     EXPECT_TRUE(script.contains("-- Options: --keep-schema\n")) << script.toStdString();
@@ -207,8 +340,42 @@
     ASSERT_TRUE(waitUntilIdle());
     ASSERT_EQ(prompts.of(Kind::Error).size(), 1u);
     EXPECT_TRUE(prompts.of(Kind::Error)[0].text.contains("missing/orders.sql")) << lastMessage();
+    EXPECT_FALSE(QFile::exists(files.path() + "/missing"));
     // A failed write leaves the wizard on page 5.
     EXPECT_EQ(window->currentPage(), 5);
+}
+
+// The script goes with the text in the viewer: a table selected or an option turned on since reaches
+// it only through the next check.
+TEST_F(CheckAndReportTest, SaveSqlKeepsToTheCheckedTablesUntilTheNextCheck)
+{
+    auto setup = testsupport::ordersTable();
+    setup.push_back("create table kept (id int primary key, name varchar(20) not null, unique key (name))");
+    createSource(setup);
+    reachPage5({"kept"});
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(checkedTables(checkSelection()), (QStringList{"kept"}));
+
+    // Another table and another option, with no check since.
+    button("Button4").click();
+    choose("orders");
+    ASSERT_FALSE(HasFatalFailure());
+    check("chkkeepschema").setChecked(true);
+    QTemporaryDir files;
+    const QString first = saveScript(files.path() + "/first.sql");
+    EXPECT_TRUE(first.contains("Create table \"KEPT\"")) << first.toStdString();
+    EXPECT_TRUE(first.contains("create index \"IDX_NAMEKEPT\" on \"KEPT\" (\"NAME\")")) << first.toStdString();
+    EXPECT_FALSE(first.contains("\"ORDERS\"")) << first.toStdString();
+    EXPECT_FALSE(first.contains("--keep-schema")) << first.toStdString();
+
+    // The next check takes both, its text replaces the first one's, and the script follows.
+    EXPECT_EQ(checkedTables(checkSelection()), (QStringList{"orders"}));
+    const QString second = saveScript(files.path() + "/second.sql");
+    EXPECT_TRUE(second.contains("-- Options: --keep-schema\n")) << second.toStdString();
+    EXPECT_TRUE(second.contains("Create table \"ORDERS\"")) << second.toStdString();
+    EXPECT_FALSE(second.contains("\"KEPT\"")) << second.toStdString();
+    EXPECT_TRUE(prompts.of(Kind::Error).empty()) << lastMessage();
+    EXPECT_EQ(oracleTables(), "0");
 }
 
 TEST_F(CheckAndReportTest, TheCheckWindowOpensOverTheWizardSavesItsTextAndClosesWithIt)
@@ -236,10 +403,8 @@
     EXPECT_EQ(prompts.of(Kind::SaveFile)[0].title, "Save");
     EXPECT_TRUE(prompts.of(Kind::SaveFile)[0].text.endsWith(".txt"));
     EXPECT_EQ(prompts.filters.back(), "Text (*.txt)");
-    QFile saved(path);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     // The saved file is exactly the viewer's text with one newline added at the end.
-    EXPECT_EQ(QString::fromUtf8(saved.readAll()), viewer.Memo1->toPlainText() + "\n");
+    EXPECT_EQ(savedText(path), viewer.Memo1->toPlainText() + "\n");
     // A folder that is not there: the system's reason, and no file.
     prompts.saveAnswers = {files.path() + "/missing/check.txt"};
     viewer.Button2->click();
@@ -250,6 +415,8 @@
                                                            "/missing/check.txt: "))
         << lastMessage();
 
+    EXPECT_FALSE(QFile::exists(files.path() + "/missing"));
+
     // Closing the wizard closes it too: no window is left behind that keeps the program alive.
     window->close();
     EXPECT_FALSE(viewer.isVisible());
@@ -257,6 +424,43 @@
     // name.
     for (QWidget *top : QApplication::topLevelWidgets())
         EXPECT_FALSE(top->isVisible()) << top->objectName().toStdString();
+}
+
+// Save and Save SQL of the viewer, first cancelled, then each over an older file that is longer than
+// what replaces it, so that a tail left behind would show.
+TEST_F(CheckAndReportTest, TheSavesOfTheCheckWindowCanBeCancelledAndReplaceAnOlderFile)
+{
+    createSource(testsupport::ordersTable());
+    reachPage5({"orders"});
+    ASSERT_FALSE(HasFatalFailure());
+    const QString text = checkSelection();
+    Tfrmcs &viewer = window->textViewer();
+
+    // With no path queued both dialogs count as cancelled: they are all the user sees.
+    viewer.Button2->click();
+    viewer.Button3->click();
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(prompts.of(Kind::SaveFile).size(), 2u);
+    EXPECT_EQ(prompts.asked.size(), 2u) << lastMessage();
+    EXPECT_TRUE(viewer.isVisible());
+    EXPECT_EQ(viewer.Memo1->toPlainText(), text);
+
+    QTemporaryDir files;
+    const QString textPath = files.path() + "/check.txt";
+    const QString scriptPath = files.path() + "/check.sql";
+    const QByteArray older = QByteArray("older file\n").repeated(10000);
+    for (const QString &path : {textPath, scriptPath}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(older), older.size());
+    }
+    prompts.saveAnswers = {textPath};
+    viewer.Button2->click();
+    EXPECT_EQ(savedText(textPath), text + "\n");
+    const QString script = saveScript(scriptPath);
+    EXPECT_TRUE(script.contains("Create table \"ORDERS\"")) << script.toStdString();
+    EXPECT_FALSE(script.contains("older file"));
+    EXPECT_TRUE(prompts.of(Kind::Error).empty()) << lastMessage();
 }
 
 // The check builds its DDL from the page 4 options as a run would. Without keep-schema, the unique
